A listed directory cannot have a ";" in its name, because the file search and the directory look-up split their lists at every ";". A directory written in double quotes, as is common in path lists, is not found either, because the quotes are taken as part of its name. Let a list item stand wholly in double quotes: the quotes do not count as part of the name, and a ";" between them does not separate. An empty pair of quotes names no directory. Lists without quotes, and quotes that do not enclose a whole item, must work as they do now.

anyOfList runs ListItems over the list with kDirectoryDelimiters, which holds only ";" and the terminator, and hands each item to placeOf exactly as it is written. Nothing on this way knows about quotes. The ";" is a legal character in directory names, so a directory whose name contains one cannot be listed by that name. Quoting is the obvious remedy for a caller to try, and it makes things worse: placeOf passes the quotes on to fullPath as characters of the name.

Take the list "C:\Program Files" with its quotes. Today the item is 18 characters long and begins with a quote, so it does not begin with a drive. The platform starts such a name at the current directory, and the search looks in a place that almost certainly does not exist. With quotes understood, placeOf gets the 16 characters C:\Program Files and makes C:\Program Files\ of them, as it does for the unquoted form.

The list "C:\a;b";C:\c, with quotes around the first directory, shows the other half. Today it yields three items: "C:\a with an opening quote, b" with a closing one, and C:\c. Only the last of them is what the caller means. Afterwards it yields two, C:\a;b and C:\c, in that order, so the first directory is searched before the second.

Stripping quotes in placeOf alone would be shorter, but it would come too late for the second example, because the item is already cut at the ";" by then. Teaching ListItems about quotes is not right either. It is a shared class that splits lists of patterns too, and its other users probably do not want a new meaning for quotes. So I put the rule into a small helper here, nextDirectory, which builds on nextToken and returns the name together with the position where the item ends. The two have to be separate, since the name lacks the closing quote while the next search must go on behind it. ListItems is then no longer needed here, so strings/token.h takes the place of files/list.h among the includes.

The rule is deliberately narrow. A quote counts only if it begins an item and the next quote is followed by a ";" or the end of the list. In every other case the plain token is used, as today. With an opening quote that is never closed, as in "C:\a;C:\b, the second item C:\b is still searched and not swallowed. An item like "C:\Program Files"\bin, where text follows the closing quote, also stays as it is. Joining such pieces would mean copying each item into a buffer, and I see no need for that yet.

An empty pair of quotes is new ground, because nextToken never returns an empty token. placeOf would hand an empty text to fullPath, and I do not want to depend on what that makes of it, so placeOf refuses an empty name itself. A list that consists only of "" therefore finds nothing. It does not fall back to the current directory, because that fallback applies only when the list has no item at all, and this list has one. A drive in quotes, "C:", still stands for its root, since placeOf checks for the colon after the quotes are gone.

One result does change for a caller. On Linux a directory name may really contain quotes, and an item that is wholly in quotes no longer reaches such a directory. Writing .\ in front of it still does, because the item then does not begin with a quote. findDirectoryInList, which the directory code calls with a caller's list or the names of the drives, probably gets the same reading through anyOfList, and that is wanted: one syntax for both lists.

Tests should pin down a quoted directory with a ";" in its name followed by a plain one, a quoted directory with a blank, and a quoted drive. They should also cover an unclosed quote before a valid second item, text behind a closing quote, and "" alone finding nothing. A list of separators only should still search the current directory.

@@ -1,23 +1,29 @@
 // What lies in listed directories and below them, by its name.
+//
+// Listed directories have ";" between them. One may stand in double quotes, and must if there is a ";" in its name:
+// "C:\a;b";C:\c lists two.
 //
 // One path grows and shrinks with the walk (WalkPath): each function leaves it as it found it, or at what was found.
 #include "files/filefind.h"
 
+#include <optional>
+
 #include "entries/filesearch.h"
-#include "files/list.h"
 #include "files/make_path.h"
 #include "files/path.h"
 #include "files/walk.h"
 #include "frame/text.h"
 #include "platform/platform.h"
+#include "strings/token.h"
 
 namespace vx {
 namespace {
 
 constexpr DelimiterSet kDirectoryDelimiters(";");
 
-// Where a listed directory is, with a separator behind it. A drive alone stands for its root.
+// Where a listed directory is, with a separator behind it. A drive alone stands for its root, an empty name for nothing.
 bool placeOf(std::string_view directory, WalkPath& place) {
+    if (directory.empty()) return false;
     WalkPath given;
     char full[platform::kPathSize];
     bool isDrive = directory.size() == 2 && directory[1] == ':';
@@ -28,14 +34,35 @@
     return place.append({full, size}) && (endsInSeparator(place.view()) || place.append("\\"));
 }
 
+struct ListedDirectory {
+    std::string_view name;  // without the quotes around it
+    std::size_t end;        // of the item in the list, behind its closing quote
+};
+
+// The first listed directory at `from` or behind it. Quotes count only around a whole item, which may then hold
+// delimiters; any other quote is a character like the rest.
+std::optional<ListedDirectory> nextDirectory(std::string_view list, std::size_t from) {
+    std::optional<Token> token = nextToken(list, kDirectoryDelimiters, from);
+    if (!token) return std::nullopt;
+    ListedDirectory plain{token->in(list), token->end()};
+    if (list[token->offset] != '"') return plain;
+    std::size_t start = token->offset + 1;
+    std::size_t quote = list.find('"', start);
+    if (quote == std::string_view::npos) return plain;
+    std::size_t end = quote + 1;
+    if (end < list.size() && !kDirectoryDelimiters.contains(list[end])) return plain;
+    return ListedDirectory{list.substr(start, quote - start), end};
+}
+
 // Calls visit with the path of each listed directory until it returns true.
 template <class Visit>
 bool anyOfList(const char* list, Visit visit) {
-    ListItems items(view(list), kDirectoryDelimiters);
+    std::string_view text = view(list);
+    std::optional<ListedDirectory> item = nextDirectory(text, 0);
     WalkPath place;
-    if (items.empty()) return placeOf(".", place) && visit(place);
-    for (std::string_view item : items) {
-        if (placeOf(item, place) && visit(place)) return true;
+    if (!item) return placeOf(".", place) && visit(place);
+    for (; item; item = nextDirectory(text, item->end)) {
+        if (placeOf(item->name, place) && visit(place)) return true;
     }
     return false;
 }
